The read and write modes of the transport test's child process silently reduce a sector count above 255 to its low byte. A read of 300 sectors checks only 44, and a read of 256 compares nothing, yet both can end with 0. Let both modes cover the whole requested range, so that a test can use ranges longer than one command carries. Exit codes keep their meaning, and counts up to 255 still go out as one command.

The count argument is parsed with `std::wcstoul` and immediately cast to `unsigned char`, because that is the type `writeSectors` and `readSectors` take for their sector count. The cast discards the high bits without any complaint. Everything after it, including the size of the `expected` pattern and of the `data` buffer, is derived from the reduced value, so the process is consistent with itself and has no way to notice that it handled a shorter range than it was asked for.

That matters most for read, whose exit code 0 claims that the sectors hold the pattern. With a count of 300, the present code keeps 44, reads 44 sectors and returns 0 if those match, whatever the other 256 sectors contain. With a count of 256 it keeps 0, so it issues a command for zero sectors and, if that command succeeds, compares two empty vectors and returns 0. Write has the same flaw: it reports success after writing only the first 44 of 300 sectors.

I could reject counts above 255 with exit code 3, as the process already does for missing arguments. That would stop the false success, but a parent test would then have to split its range, start one child per piece and work out the matching piece of the pattern for each. Splitting inside the child is simpler: the pattern is generated once for the full length, and the comparison still runs once over the full buffer. The byte-wide count is part of the disk interface, so the split belongs on this side of it.

Read and write need the same walk over the range, so I put it in one small function template that takes the buffer, the first sector and a callable for a single command. The part size is 255, the largest value the byte holds, so any count from 1 to 255 still produces exactly one command with the same arguments as today. The loop tests its condition at the end, so a count of 0 also still sends its single command. I choose the part size with a conditional expression instead of `std::min`, because `windows.h` probably defines a `min` macro here.

With the new code, a read of 300 sectors at sector 1000 becomes a command for 255 sectors at 1000 and one for 45 at 1255, followed by a comparison of all 153600 bytes. A count of 256 gives parts of 255 and 1. The first command that fails ends the run with 2, as a failure does now. For write this means that earlier parts may already be on the drive, so I state the order and the stop in the usage comment. The byte length is computed as `size_t`; a 32-bit build would wrap it from 8388608 sectors on, but that is 4 GiB, which such a process could not buffer anyway.

A test should write 300 sectors through the child, read them back with the same seed and expect 0, then change a sector beyond the first 255 and expect 1. The drive's command log keeps one line per request, so it can also confirm two commands for 300 sectors and one for 255. Whether the simulated drive accepts a full 255-sector transfer still has to be checked, although the child can already request one today.

@@ -1,6 +1,8 @@
 // A second process on the simulated drives of the transport tests.
 //   read <letter> <lba> <count> <seed>    0 when the sectors hold the pattern, 1 when not, 2 on failure
 //   write <letter> <lba> <count> <seed>   writes the pattern; 0, or 2 on failure
+//     Both take ranges of more than 255 sectors: these go out as several commands of at most 255 sectors,
+//     in ascending order, and the first command that fails ends the run with 2.
 //   refused <letter>                      as a limited user (SDK flag 0x800): 0 when the command is refused
 //   allowed <letter>                      as an administrator: 0 when the command succeeds
 //   waitready <letter>                    as a limited user: 0 when WaitForReady reports ready
@@ -19,6 +21,32 @@
 #include <vector>
 
 using namespace vorn;
+
+namespace {
+
+const size_t kSectorBytes = 512;
+// The disk interface takes the sector count of one command as a byte.
+const size_t kMaxCommandSectors = 255;
+
+// Runs command(buffer, lba, count) over the sectors of data, which start at
+// lba on the drive, in parts that one command can carry. False as soon as a
+// part fails. Empty data still gives one command, of 0 sectors.
+template <class Command>
+bool transferRange(std::vector<unsigned char>& data, unsigned long lba, Command command) {
+    const size_t total = data.size() / kSectorBytes;
+    size_t done = 0;
+    do {
+        const size_t left = total - done;
+        const size_t part = left < kMaxCommandSectors ? left : kMaxCommandSectors;
+        if (!command(data.data() + done * kSectorBytes, lba + static_cast<unsigned long>(done),
+                     static_cast<unsigned char>(part)))
+            return false;
+        done += part;
+    } while (done < total);
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 3;
@@ -43,13 +71,21 @@
     }
     if (argc < 6) return 3;
     const unsigned long lba = std::wcstoul(argv[3], nullptr, 10);
-    const unsigned char count = static_cast<unsigned char>(std::wcstoul(argv[4], nullptr, 10));
+    const size_t length = static_cast<size_t>(std::wcstoul(argv[4], nullptr, 10)) * kSectorBytes;
     const unsigned int seed = static_cast<unsigned int>(std::wcstoul(argv[5], nullptr, 10));
     if (handle.open(0, -1) == INVALID_HANDLE_VALUE) return 2;
     CDiskInterfaceSCSI disk;
-    std::vector<unsigned char> expected = sdktest::pattern(count * 512u, seed);
-    if (mode == L"write") return disk.writeSectors(handle, expected.data(), lba, count) == 0 ? 0 : 2;
-    std::vector<unsigned char> data(count * 512u);
-    if (disk.readSectors(handle.get(), data.data(), lba, count) != 0) return 2;
+    std::vector<unsigned char> expected = sdktest::pattern(length, seed);
+    if (mode == L"write") {
+        const auto write = [&](unsigned char* buffer, unsigned long first, unsigned char count) {
+            return disk.writeSectors(handle, buffer, first, count) == 0;
+        };
+        return transferRange(expected, lba, write) ? 0 : 2;
+    }
+    std::vector<unsigned char> data(length);
+    const auto read = [&](unsigned char* buffer, unsigned long first, unsigned char count) {
+        return disk.readSectors(handle.get(), buffer, first, count) == 0;
+    };
+    if (!transferRange(data, lba, read)) return 2;
     return data == expected ? 0 : 1;
 }
